The LZVN encoder takes the latest position its hash table offers, even when the bytes at the last match's distance match for just as long and need no distance bytes. Reuse that distance in this case, so repetitive, record-like input usually compresses smaller. The format must stay unchanged.

The hash table keeps only the latest position for a hash of four bytes. The present code sets `length` to `minMatch`, extends that one hit forwards, and then goes straight to growing it backwards. Data built from records often holds the same short field at a near position and also one record back. The near position wins because it is the latest, so the distance changes and has to be written again. LZVN can express a match at the previous distance without distance bytes, but the search considers one only when the table offers it.

`Writer` already tracks the last distance in `previous_`, so a small accessor is enough. I prefer that to a second copy in `encode`, which could drift from what `Writer` records. The comparison belongs right after the forward extension, where the hit's `length` is known and before the backward loop shifts both ends. The repeat is taken only when its forward length is at least that of the hit, so no forward coverage is given up. Trying the repeat on a table miss would be a wider change to the search, so I leave it out.

Suppose the previous distance is 16, `i` is 100 and the table offers 92. If the bytes at 92 agree for 4 and those at 84 agree for 6, the present code continues with length 4 at distance 8. The new code continues with length 6 at distance 16, which needs no distance bytes. If the hit agrees for 9 and the repeat for 5, the hit stays.

Before the first match the previous distance is 0, which would compare the input with itself, so that value must be excluded. An equal distance is skipped because it would only repeat the scan. The choice is local and can make a later distance dearer, so a smaller total is likely but not guaranteed. A test should round-trip record-like input through `decode` and compare its size with a known bound, and also cover a longer hit beating a shorter repeat.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer to LZVN in one greedy pass. A hash table remembers the latest position seen
- * for a hash of four bytes; a verified hit is extended both ways and handed to Writer, which picks
- * opcodes for the pending literals and the match. Writer sends its bytes to Sink, which goes on
+ * for a hash of four bytes; a verified hit, or a match at the previous distance that is no shorter,
+ * is extended both ways and handed to Writer, which picks opcodes for the pending literals and
+ * the match. Writer sends its bytes to Sink, which goes on
  * counting after the buffer is full, so overflow is detected through fits() rather than at each
  * write.
  */
@@ -129,6 +130,8 @@
     }
 
     const Sink& sink() const { return sink_; }
+    // Distance of the last match, or 0 before the first one.
+    std::size_t previousDistance() const { return previous_; }
 
 private:
     // Match bytes continuing at the previous distance.
@@ -178,6 +181,19 @@
         std::size_t length = minMatch;
         while (i + length < n && in[from + length] == in[i + length])
             ++length;
+        // A match at the previous distance needs no distance bytes, so it is preferred when it is
+        // at least as long. That distance was valid at an earlier position, so it cannot exceed i.
+        const std::size_t previous = writer.previousDistance();
+        if (previous != 0 && previous != i - from) {
+            const std::size_t repeatFrom = i - previous;
+            std::size_t repeatLength = 0;
+            while (i + repeatLength < n && in[repeatFrom + repeatLength] == in[i + repeatLength])
+                ++repeatLength;
+            if (repeatLength >= length) {
+                from = repeatFrom;
+                length = repeatLength;
+            }
+        }
         // Growing backwards turns pending literals into match bytes. Both ends move together, so
         // the distance is unchanged, and stopping at pending keeps bytes already written from
         // being covered twice.
